A moment that has no valid date, such as the zero left in a run that gave no reopening, a NaN or a value past the calendar's end, is currently written as blank text. A reader cannot tell a missing moment from a drawing fault, and a summer or winter clock mark may follow the blank. Such a moment should show dashes in place of its digits, in the layout of the text it stands for: "--:--", "--:--:--", or the regional short date in dashes followed by "--:--". It should carry no clock note. Valid moments must read exactly as today.

`ToDateTime` is the place where a date-time value is judged. Anything that is not at least `FirstMoment` and below `CalendarEnd` becomes an invalid `QDateTime`, and the negated comparison sends NaN the same way. Its comment says that `ToMsSinceEpoch` and `ShownMinute` detect this with `isValid`. The text functions make no such check, and that is where the blank text comes from.

`FormatClock` takes the `time()` of whatever `ToDateTime` returns and calls `toString` on it. For an invalid `QTime`, Qt returns an empty string, so the clock text disappears. `FormatSeconds` does the same through `WallDateTime`. `FormatMoment` joins a date, a space and the clock. For an invalid date `RegionalFormat::FormatDate` probably returns an empty string too, which leaves a single space.

These values can really occur. A run outcome starts with `Reopening` at 0.0 and sets it only on success, and a lift's `Laid` also defaults to 0.0. The callers I know of mostly test for success first, but the formatters themselves give a reader no sign that a moment is absent. An empty string inside a sentence or a table cell looks like a fault of the window.

The clock mark makes this worse. `ClockNote` compares the summer flag of the moment with that of the laying and never asks whether the moment can be shown. With a laying in summer time and a run moment of 0.0, a day in December 1899, the wall clock probably answers winter time, so the winter mark follows a blank. A mark describes the clock a reading is on, and here there is no reading.

I want the substitute to keep the shape of the text it replaces, so that the reader knows what is missing and labels keep roughly their width. A helper can derive it from the format: each letter outside quotes becomes a dash and everything else stays, so `HH:mm` gives `--:--`. The same helper serves `HH:mm:ss` and the regional date, so no separate placeholder constant can drift away from its format.

For the date, `RegionalFormat::ShortDateFormat` already supplies the order, the separators and the four-digit year that the valid text is meant to have. A fixed `--/--/----` would be simpler, but it would be wrong for a locale that writes the year first or uses dots. Some locales also put literal words in quotes in their date formats. The helper drops the quotes and keeps the words, because those letters are not fields. In a locale whose separator is itself a hyphen, the date part becomes an unbroken run of dashes, which still reads as missing.

I considered a translated phrase such as "no moment". `FormatMoment`, `FormatClock` and `FormatSeconds` take no language, and giving them one would change their signatures for every caller. Dashes need no translation and are plain ASCII, so any font or export encoding can carry them. I also rejected testing at each call site, because the validity rule already lives in `ToDateTime` and would have to be repeated in several views.

Two small file-local functions carry the choice. One takes a `QDateTime` and a clock format, and the other takes a `QDateTime` and writes its date. Both test `isValid` and fall back to the dashed format. `FormatMoment` and `FormatClock` for plain values use them directly. The overloads that take a `TRunOutcome` pass the wall moment on to the plain ones, so they gain the same behaviour unchanged, while `FormatSeconds` has its own format string and needs its own call.

Take the value 0.0 and a regional format of `dd/MM/yyyy`. Today `FormatClock` returns an empty string and `FormatMoment` probably a lone space. Afterwards they return `--:--` and `--/--/---- --:--`, and `FormatSeconds` gives `--:--:--` when the wall moment is out of range. Now take 46213 plus 14.5/24, which is 10 July 2026 at 14:30. It passes the range test, so both before and after it reads `14:30` as a clock and `10/07/2026 14:30` as a moment.

`ClockNote` should test the wall moment, not the run moment, because the wall moment is what gets formatted. The two can differ by an hour, and near either limit one could be valid while the other is not. `WallNote` gets the same test in front of its repeated-hour check. The repeated hour is probably never found outside the calendar anyway, but the explicit test lets both notes follow one rule. `ClockMark` stays as it is, since it receives a flag and no moment.

Using `isValid` on the result is also better than repeating the range comparison. `FromDateTime` rounds to the millisecond, so a value a tiny fraction below `CalendarEnd` passes the range test, rounds up to the year 10000 and still comes back invalid. Such a value gets dashes as well. The comment in `ToDateTime` that names who detects an invalid result has to mention the formatters and the notes, and the description at the top of the file should state the rule.

A test should pin 0.0, NaN, an infinity and `CalendarEnd` for both plain formatters, and the same kinds of moment through an outcome for `FormatSeconds` and `ClockNote`. It should also check 2.0, the first valid moment, so that the lower bound keeps giving digits, and a regional format with a different field order. One thing still has to be checked: whether any caller treats an empty result as "no moment", because such a caller would now receive dashes.

@@ -4,8 +4,9 @@
  * through the outcome's Wall conversion and then reuses the plain-value formatter. The wall clock
  * therefore decides the text, while the range check in ToDateTime decides whether the value is
  * valid. Clock marks are added only where a reading is on another clock than the laying's, or
- * falls in the repeated hour. RoundClockSpan and FormatWait are arithmetic helpers for axes and
- * waiting times.
+ * falls in the repeated hour. A moment that ToDateTime finds invalid is written with dashes in
+ * place of its digits, in the layout of the text it stands for, and gets no clock note.
+ * RoundClockSpan and FormatWait are arithmetic helpers for axes and waiting times.
  */
 #include "AnalysisMoments.h"
 
@@ -24,12 +25,47 @@
 // 1 January 1900 as a date-time value.
 constexpr double FirstMoment = 2.0;
 
+// A date or time format with a dash for each letter of its fields: "HH:mm" gives "--:--" and
+// "dd/MM/yyyy" gives "--/--/----". Separators stay, and so does quoted text, without its quotes.
+QString DashedFormat(const QString& format)
+{
+    QString dashed;
+    dashed.reserve(format.size());
+    bool quoted = false;
+    for (const QChar sign : format) {
+        if (sign == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        const bool isField = !quoted && sign.isLetter();
+        dashed += isField ? QChar(QLatin1Char('-')) : sign;
+    }
+    return dashed;
+}
+
+// The time of day in the given format, or its dashes when there is no valid moment to read.
+QString ClockText(const QDateTime& dateTime, const QString& format)
+{
+    return dateTime.isValid() ? dateTime.time().toString(format) : DashedFormat(format);
+}
+
+// The regional short date, or its dashes when there is no valid moment to read. The dashes follow
+// the regional order and separators, as the date itself does.
+QString DateText(const QDateTime& dateTime)
+{
+    if (!dateTime.isValid()) {
+        return DashedFormat(RegionalFormat::ShortDateFormat());
+    }
+    return RegionalFormat::FormatDate(dateTime.date());
+}
+
 }  // namespace
 
 QDateTime AnalysisMoments::ToDateTime(double moment)
 {
     // The range test is negated so that a NaN, which fails every comparison, also lands here. The
-    // result is an invalid QDateTime, which ToMsSinceEpoch and ShownMinute detect with isValid.
+    // result is an invalid QDateTime, which ToMsSinceEpoch, ShownMinute, the formatters and the
+    // clock notes detect with isValid.
     if (!(moment >= FirstMoment && moment < CalendarEnd)) {
         return {};
     }
@@ -70,12 +106,14 @@
 QString AnalysisMoments::FormatMoment(double moment)
 {
     const QDateTime dateTime = ToDateTime(moment);
-    return RegionalFormat::FormatDate(dateTime.date()) + QLatin1Char(' ') + FormatClock(moment);
+    // Both parts judge the same value, so an invalid moment has dashes in its date and its time.
+    return DateText(dateTime) + QLatin1Char(' ') + FormatClock(moment);
 }
 
 QString AnalysisMoments::FormatClock(double moment)
 {
-    return ToDateTime(moment).time().toString(QStringLiteral("HH:mm"));
+    // "--:--" for an invalid moment.
+    return ClockText(ToDateTime(moment), QStringLiteral("HH:mm"));
 }
 
 QString AnalysisMoments::FormatMoment(const TRunOutcome& outcome, double runMoment)
@@ -90,7 +128,8 @@
 
 QString AnalysisMoments::FormatSeconds(const TRunOutcome& outcome, double runMoment)
 {
-    return WallDateTime(outcome, runMoment).time().toString(QStringLiteral("HH:mm:ss"));
+    // "--:--:--" for an invalid moment.
+    return ClockText(WallDateTime(outcome, runMoment), QStringLiteral("HH:mm:ss"));
 }
 
 QString AnalysisMoments::ClockMark(bool summerTime, TLanguage language)
@@ -102,6 +141,11 @@
 QString AnalysisMoments::ClockNote(const TRunOutcome& outcome, double runMoment, TLanguage language)
 {
     const WallClock::TWallMoment wall = outcome.Wall(runMoment);
+    // An invalid moment is written in dashes, which are on no clock. The wall moment is tested
+    // because it is the one that FormatMoment and FormatClock write.
+    if (!ToDateTime(wall.Moment).isValid()) {
+        return {};
+    }
     // There is no mark when the moment is on the same summer or winter clock as the laying and
     // lies outside the repeated hour. For example, a run laid in summer time and read after the
     // autumn change gets the winter mark.
@@ -114,7 +158,8 @@
 
 QString AnalysisMoments::WallNote(double wallMoment, TClockMode clock, TLanguage language)
 {
-    if (!WallClock::InRepeatedHour(wallMoment, clock)) {
+    // As in ClockNote, an invalid moment gets no mark.
+    if (!ToDateTime(wallMoment).isValid() || !WallClock::InRepeatedHour(wallMoment, clock)) {
         return {};
     }
     // Inside the repeated hour, the reading counts as summer time when its wall offset equals the
